Writing ColCount or RowCount on a grid can leave it inconsistent. The cell store refuses a size above its cell limit, but the write ignores that refusal. The control then keeps the new count, the store keeps the old one, and the write reports success. Cells are then looked up with the wrong row width. A count that the cell store cannot follow should be refused with a reason that the writing script receives, and the grid should have its former count again. Counts within the limit should work as they do today.

A grid's column and row counts exist in two places, on the control and in its `TGridCells` store. The `ColCount`/`RowCount` case in `write` has to keep the two equal. It sets the count on the control first, then passes the count that the control reports to `SetColCount` or `SetRowCount`, and finally repaints.

The weak point is that both store setters return a bool, and this case drops it. `TGridCells` declares that they return false, and change nothing, when the store would exceed `kMaxCells`, which is `1 << 18`, or 262144 records. By the time the store refuses, the control already has the new count. Nothing sets it back, so `write` returns normally and `SetPropertyValue` reports 0, which means success.

Take a grid with 10 columns and 10 rows, and a script that writes 50000 to `ColCount`. The new size would be 500000 cells, so the store refuses. Under the present lines, and assuming the control accepts the number, the control reports 50000 columns while the store still has 10. The script gets no sign that anything went wrong.

The mismatch does more harm than some missing cells. `Cell` finds a record at column plus row times the store's own column count. With 10 columns in the store, a request for column 12 of row 0 gives index 12, which is the record for column 2 of row 1. The grid can therefore show one cell's text in another cell's place, and a script that writes through the same store can change a record it did not mean.

The first fix I consider is to multiply the counts before the control is touched and to refuse early. The existing comment argues against that: the store is sized to the count the control reports after the write, not to the requested one. If a control adjusts a large request to a smaller value, an early test on the requested number would refuse something that works today. It would also repeat the store's limit rule in a second place.

I therefore keep the order of control first and store second, and act on the store's answer. `writeGridCount` remembers the count the control has before the write. When the store refuses, the control gets that former count back and the write ends with an exception. For the example, the control goes to 50000 and returns to 10, the store still has 10 columns, and `SetPropertyValue` returns 1.

The type of that exception matters. The existing `refuse` throws `std::invalid_argument`, which ends in the general handler and leaves `reason` untouched, and the comment there says that `TFormObject::invokeMember` passes over such failures without a script error. That suits a value that cannot be converted, but here the script wrote a valid number and should learn why it was not taken. `DesignValueRefused` exists for this case, and its handler copies the text into `reason`.

The text names both dimensions and the limit, because the limit applies to their product. For the example it reads "A grid of 50000 columns and 10 rows exceeds the limit of 262144 cells". `refuseGridSize` takes the unchanged dimension from the store, since the store's counts are the ones that led to the refusal. The text is plain ASCII, so the code page does not affect it.

There is a second way to reach the same mismatch. Growing the store allocates memory, so a setter could also throw, and the control would again keep a count that the store does not have. I put the restore in a `catch (...)` around the store step and rethrow, so one path serves both failures. Running out of memory is no `DesignValueRefused`, so it still gives 1 without a reason, and I add that to the comment in the general handler.

Restoring the former count should be safe for the control. A store that agrees with its control refuses only growth, so going back means returning to a smaller count that was valid a moment earlier, with the fixed columns or rows it had then. If the setter throws all the same, that exception replaces the refusal, and the caller still gets 1. The restore also repaints, because the control may already have laid itself out for the larger count.

One case has nothing to restore. If the written count equals the one the control already reports, the control's setter is skipped, as it is now, but the store is still asked to follow. Should the store refuse there because it was out of step before, the control keeps its count and the write reports the refusal. I think an honest failure is better there than a silent 0.

The order of two writes matters to a caller. Each count is checked against the other count that the store has at that moment, so a script that wants one very long row has to lower `RowCount` before it raises `ColCount`. The code that applies form properties calls `SetPropertyValue` without using the result, so an oversized count in a form text should leave the grid at its former count while the remaining properties are still applied. Today the control would take that count and disagree with its store.

The rest of the behaviour of these two properties stays. `numberOf` still converts the value, the setter is still skipped for an equal count, a control without a store still just takes the count and repaints, and an exception from the control's own setter still leaves the store untouched. The comment above `SetPropertyValue` says that only the control itself supplies a reason. That would become false, so it has to mention the grid case as well.

A test should use a control with a real `TGridCells` store and check both sides after each write. Starting from 10 by 10, writing 50000 to `ColCount` should return 1, fill in the reason and leave 10 columns on the control and in the store, and the same should hold for `RowCount`. The boundary needs its own check: with 512 rows, 512 columns give exactly 262144 cells and are accepted, while 513 columns give 262656 and are refused. A last case should write an acceptable count after a refusal, to show that the grid remains usable.

@@ -5,6 +5,8 @@
  * by name, ignoring case, and then go by the property's kind, with write converting the value
  * before the control sees it. Values tagged kVtObject or kVtAlign must have the tag cleared before
  * they are released. Without a control, reads fill in nothing and writes have no effect.
+ * A grid has its column and row counts in two places, the control and its cell store. A count that
+ * the store cannot follow is refused, and the control then gets its former count back.
  */
 #include "scriptbase/TKivDesignLib.h"
 
@@ -119,6 +121,20 @@
 // reach the caller's reason.
 [[noreturn]] void refuse(const char *why) { throw std::invalid_argument(why); }
 
+// Refuses a column or row count that would take the cell store past its limit. Unlike the text of
+// refuse, this one does reach the caller's reason: the number itself was valid, so the script has
+// to learn why the grid did not take it. The count that is not being written comes from the store,
+// because the store judged the new size by it.
+[[noreturn]] void refuseGridSize(const TGridCells &cells, DesignProp p, std::int32_t count)
+{
+    const bool columns = p == P::ColCount;
+    const std::int32_t cols = columns ? count : cells.ColCount();
+    const std::int32_t rows = columns ? cells.RowCount() : count;
+    throw DesignValueRefused("A grid of " + rtl::IntToStr(cols) + " columns and " +
+                             rtl::IntToStr(rows) + " rows exceeds the limit of " +
+                             rtl::IntToStr(TGridCells::kMaxCells) + " cells");
+}
+
 // The text of a value for the properties that take only text: scripts may hand over a
 // number, which reads as its display text.
 std::string textOf(const VARIANT &v)
@@ -175,6 +191,44 @@
     return align;
 }
 
+// Gives the cell store a new count on the side that p names. False when the store refuses the size;
+// it then keeps the counts it had.
+bool resizeStore(TGridCells &cells, DesignProp p, std::int32_t count)
+{
+    return p == P::ColCount ? cells.SetColCount(count) : cells.SetRowCount(count);
+}
+
+// Gives the control back the count it had before a write that the cell store could not follow. The
+// control may have laid itself out for the other count already, so it is repainted too.
+void restoreCount(TDesignControl &control, DesignProp p, std::int32_t former)
+{
+    if (control.numberValue(p) != former) control.setNumberValue(p, former);
+    control.repaintControl();
+}
+
+// Writes a column or row count to the control and its cell store, which must agree: the store
+// finds a record by its own column count, so a control with another count would show the wrong
+// cells. For example, 50000 columns with 10 rows are refused, and the grid keeps its old columns.
+void writeGridCount(TDesignControl &control, DesignProp p, std::int32_t count)
+{
+    const std::int32_t former = control.numberValue(p);
+    // If the control throws here, the store is not touched.
+    if (count != former) control.setNumberValue(p, count);
+    // The store is resized to the count the control reports after the write, not to the requested
+    // one.
+    const std::int32_t taken = control.numberValue(p);
+    if (TGridCells *cells = control.designCells()) {
+        try {
+            if (!resizeStore(*cells, p, taken)) refuseGridSize(*cells, p, taken);
+        } catch (...) {
+            // Also reached when the store runs out of memory while it grows.
+            restoreCount(control, p, former);
+            throw;
+        }
+    }
+    control.repaintControl();
+}
+
 } // namespace
 
 // An empty list gives no lines, and a closing line break adds no empty last line. An empty line
@@ -288,8 +342,8 @@
 }
 
 // Returns 1 when the value was refused and 0 otherwise, so 0 also covers unknown names and
-// properties that cannot be set. The reason is filled in only when the control itself refuses with
-// DesignValueRefused.
+// properties that cannot be set. The reason is filled in only by a DesignValueRefused, which comes
+// from the control itself or from a grid count that the cell store cannot follow.
 int TKivDesignLib::SetPropertyValue(std::string_view name, const VARIANT &value, std::string *reason)
 {
     const int i = IndexOfName(name);
@@ -309,7 +363,8 @@
         return 1;
     } catch (...) {
         // Conversion failures end here with reason untouched, which lets TFormObject::invokeMember
-        // pass over them without raising a script error.
+        // pass over them without raising a script error. A cell store that runs out of memory ends
+        // here as well, after the control has its former count back.
         return 1;
     }
     return 0;
@@ -327,18 +382,9 @@
         control_->setNumberValue(p, value.vt == VT_BSTR ? numberOf(value) : std::int16_t(rawValueOf(value)));
         return;
     case P::ColCount:
-    case P::RowCount: {
-        const std::int32_t count = numberOf(value);
-        // The store is resized to the count the control reports after the write, not to the
-        // requested one. If the control throws, the store is not touched.
-        if (count != control_->numberValue(p)) control_->setNumberValue(p, count);
-        if (TGridCells *cells = control_->designCells()) {
-            if (p == P::ColCount) cells->SetColCount(control_->numberValue(p));
-            else cells->SetRowCount(control_->numberValue(p));
-        }
-        control_->repaintControl();
+    case P::RowCount:
+        writeGridCount(*control_, p, numberOf(value));
         return;
-    }
     // A value that is not a text is ignored and still counts as success.
     case P::GUID:
         if (value.vt == VT_BSTR) control_->setTextValue(p, VariantToText(&value));
